The bank change tests only cover a ghost refresh that one other producer interrupts. With FABRIK, radio chops and imports on different threads, several installs can land before a refresh finishes, and a change that recovers from just the first would silently drop the user's material. Please cover a refresh that is overtaken several times in a row, checking that every overtaking change and the refresh itself survive.

The comment at the top states the rule: a change that finds another bank installed between its copy and its install is made again on top of that one. The parametrised cases, such as importDuringAGhostRefresh, each name one inner producer, so each probably exercises a single interruption. The contract of changeBank is wider than that. It says concurrent producers never undo each other and that the change may run more than once, so the second attempt can be overtaken just as the first was.

The gap matters because one interruption cannot tell a real retry loop from a single retry. Suppose an implementation compares the installed bank after the first attempt but installs the second attempt unconditionally. With one interruption, both versions make two attempts and end with the same bank. With three chips landing for boxes 0, 1 and 2, that faulty version stops after two attempts. Its second copy already holds the chip for box 0, but the chip for box 1 lands after that copy is taken and is overwritten. The new test expects four attempts, three overtaken and one undisturbed, so it fails on such a version.

I make this a separate TEST instead of another Interleaving value, because that table describes which producer gets in, not how often. Chaining FABRIK and an import would also muddy the checks: FABRIK replaces imported material on purpose, so a missing chip could be correct behaviour. Marker chips that are only ever added have no such ambiguity, and they need no temporary audio file. The suite gets a name of its own, since a plain TEST does not use the fixture class that the TEST_P suite BankChange has.

Each landing goes through a nested processor.changeBank, so it takes the same public route as any producer. It derives from the newest bank, adds its chip to the box named by chip->box, sorts that box because a Bank promises boxes ordered dark to bright, and clears the factory flag because the box no longer holds only factory material. The attempt counter stops the landings once all three chips are in. Without that bound the refresh would be overtaken forever. The nested call is safe because BankOwner never holds its lock while a bank is being built.

The test should pin down three things: the number of attempts, the presence of each landed chip by pointer, and the presence of the ghost chip. Comparing pointers is sound because deriving a bank shares chips instead of copying them. The attempt count relies on nothing else installing a bank during the test. That is probably so, as the background duties run from a message-thread timer and the test pumps no messages. The opening comment should also say that the rule holds however often others get in between.

@@ -1,6 +1,7 @@
 // Producers of material never undo each other: a change that finds another installed between its
-// copy and its install is made again on top of it (FABRIK on the message thread meeting a radio
-// chop or a ghost refresh on the pool, or an import meeting either).
+// copy and its install is made again on top of it, however often others get in between (FABRIK on
+// the message thread meeting a radio chop or a ghost refresh on the pool, or an import meeting
+// either).
 #include "AudioFixtures.h"
 #include "TestSupport.h"
 
@@ -98,4 +99,34 @@
                                            Interleaving { "importDuringAGhostRefresh", Inner::import }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// One retry is not enough when others keep landing: each attempt starts from the newest bank.
+TEST (BankChangeInARow, EveryChangeThatLandsMeanwhileIsKept)
+{
+    VirlProcessor processor;
+    const auto ghost = marker (vl::ghostBox);
+    const vl::Box landing { marker (0), marker (1), marker (2) };
+    size_t attempts = 0;
+    processor.changeBank ([&] (const vl::Bank* current) {
+        if (const auto attempt = attempts++; attempt < landing.size())
+        {
+            const auto& chip = landing[attempt];
+            processor.changeBank ([&] (const vl::Bank* newest) {
+                auto bank = vl::deriveBank (newest);
+                auto& box = bank->boxes[(size_t) chip->box];
+                box.push_back (chip);
+                vl::sortBox (box);
+                bank->factory[(size_t) chip->box] = false;
+                return bank;
+            });
+        }
+        return vl::replaceGhostBox (current, { ghost });
+    });
+
+    EXPECT_EQ (attempts, landing.size() + 1) << "made again after every landing, then installed";
+    const auto bank = processor.currentBankCopy();
+    for (const auto& chip : landing)
+        EXPECT_TRUE (holds (*bank, chip->box, chip)) << "the chip that landed in box " << chip->box << " survives";
+    EXPECT_TRUE (holds (*bank, vl::ghostBox, ghost)) << "the ghost refresh survives";
+}
+
 } // namespace
